The picture benchmarks time the receiver's handling of a received chunk, and separately a full redraw, but never the ordinary frame in between: some chunks arrive, then the canvas redraws what they changed. That frame is the receiver's usual work on a busy link. Please have the benchmarks report its cost, for a light and for heavier chunk loads per frame, with throughput in bytes.

The loop of `BM_ReceiverChunk` calls `picture.place` with the result of `count_bytes` and nothing else. The canvas only notes which areas changed and brings its image up to date at `flush()` or before the next frame. No event loop runs inside that loop, so the kelbos are placed but their drawing is never timed. The opening comment names the other receiver cost, a full redraw, which is the worst case. A change that makes partial redraws slower would probably show up in neither figure.

I want a benchmark whose iteration is one frame: a number of chunks, then a single `canvas.flush()`. I leave `BM_ReceiverChunk` as it is, because its figure isolates counting and placement, and a flush inside it would make new results incomparable with old ones. Flushing after every chunk would also be the wrong model for a busy link, since the canvas exists to fold many changes into one redraw per frame. The number of chunks is therefore the benchmark's argument.

With `kelbo_bytes` at 100000 / 8 = 12500, a chunk of 150000 bytes completes exactly 12 kelbos and leaves no pending bytes, so every iteration places the same number. Today one iteration is one `place` call for 12 kelbos with no drawing. In the new benchmark, argument 1 gives the same call followed by a redraw, and argument 8 gives eight calls, 96 kelbos and 1200000 bytes before one redraw. At 60 frames a second, the arguments 1, 8 and 64 correspond to about 72 Mbit/s, 576 Mbit/s and 4.6 Gbit/s, which spans a slow link to a very fast one.

Two details affect the figure. The first redraw has to create the image and paint the whole area, so I call `invalidate_all()` and `flush()` once before the timed loop. The other is the restart: when the picture is full, the next kelbo starts it again and that frame redraws everything. I keep those frames in the timing because they occur in real use as well. The reported time is then a mean that includes them in their natural proportion, and the comment on the benchmark has to say so, or a reader would take it for the cost of a purely partial redraw. Larger arguments restart more often per frame, so their times approach that of a full redraw.

`SetBytesProcessed` must multiply by the number of chunks as well as by the iterations, otherwise the rate for argument 64 would be 64 times too low. The unit is microseconds, since a frame with one chunk should be well below a millisecond. The opening comment lists what is measured, so it needs to mention the frame too. A benchmark has no result to assert. What I would check by running it is that all three arguments appear under the name `chunks` and that the existing benchmarks keep their names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the pictures cost: a full redraw of the bundled scene in each program (the
 // work of one frame once the pile has started again within it), the same drawn face
-// by face as filled polygons for comparison, and the receiver's handling of one
-// received chunk when every chunk places kelbos.
+// by face as filled polygons for comparison, the receiver's handling of one received
+// chunk when every chunk places kelbos, and a whole frame of the receiver: some such
+// chunks and the redraw that shows them.
 //   build with -DKELBOS_BUILD_BENCH=ON, run build/bench/picture_bench
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,33 @@
 }
 BENCHMARK(BM_ReceiverChunk);
 
+// One frame of the receiver: as many 150000-byte chunks as the argument says, twelve
+// kelbos each, then the one redraw that shows them. A frame in which the picture starts
+// again redraws the whole area; the time is the mean with those frames included.
+void BM_ReceiverFrame(benchmark::State& state) {
+    Scene scene = bundled_scene();
+    ColourSlots colour_slots;
+    colour_slots.set_default();
+    ConnectionTable table;
+    table[1].kelbo_bytes = 100000 / 8;
+    table[1].colour_slot = colour_slots.alloc_colour_slot("#FF0000");
+    ReceiverPicture picture(scene, colour_slots);
+    KelboCanvas canvas;
+    canvas.resize(PICTURE);
+    picture.set_canvas(&canvas);
+    // The first redraw, which also makes the image, is not timed.
+    canvas.invalidate_all();
+    canvas.flush();
+    const std::int64_t chunks = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < chunks; ++i)
+            picture.place(count_bytes(table, 1, 150000), table[1].colour_slot);
+        canvas.flush();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunks * 150000);
+}
+BENCHMARK(BM_ReceiverFrame)->ArgName("chunks")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelbos
 
